The decoder tests leave gaps in the keys under spec. The full timer document omits workingDir, envAllowSysList, envAllowHookList, user and group, and the test that one kind refuses the other kind's keys tries a single key in each direction. A key that is missing or bound wrongly for one kind, or that reports a wrong path, could go unnoticed. For every spec key of services and timers, the tests should cover a null, a wrong value with the place its error names, a misspelling, and refusal where only the other kind has the key. Mistakes inside metadata need cases too.

The decoder has to be right in two ways for each key under spec: a good value must land in the proper field, and a bad one must be reported with the line and path where it stands. The full timer document sets only command, args, env and runtimeMax under exec, and its comment says openly that keys such as user and group are left to the service document. That would be enough if both kinds accepted the same keys under exec, but they do not, because services refuse runtimeMax.

Timers do take the remaining exec keys, since TimerExecConfig derives from ExecConfig and adds RuntimeMaxSec. The decoder probably keeps a separate list of accepted keys for each kind, so a timer could lose workingDir while every service check still passes. Hence the timer document has to set these keys itself, and EveryTimerKey has to read them back. I give them values that differ from one another, so two keys bound to each other's fields would show. The same test reads neither APIVersion nor Metadata.Description near its Kind and Name checks, so I add both.

The second weakness is in the refusal test. It puts lifecycle into a timer and runtimeMax into a service, and nothing more. Services lack the sections schedule and behavior, the four path conditions and captureOutput, while timers lack conditions.env and conditions.file. If a service quietly accepted pathExists, the user would believe in a condition that is never applied, and this test would still pass.

The third is about error places. The error tables pair a hand-written body with a complete message, which suits wording and unusual layouts, but it probably samples the keys instead of covering them all. A mistake such as restartDelayMax reporting the path of restartDelay is the kind that slips in when neighbouring rows are copied. Writing one table row per key and per mistake would multiply almost identical strings that nobody reads carefully.

So I describe the keys once and let the checks walk over them. A KeyGroup holds a section, the form its keys take and their names. A FileKind joins the four-line head, the groups and a small function that decodes a document into a fresh record. Grouping by form keeps the lists short, and it also fits the rule being tested: the form decides the wrong values and the explanation, while the section and the name decide only the path.

I prefer this to deriving the keys from kFullService and kFullTimer. That would need a YAML reader inside the test, or text searches that confuse env under exec with env under conditions. The price is that a new key now has to be named in two places, so the comments over both full documents say so. The lists are written by hand from the records and do not read the decoder's own tables, which keeps them an independent statement of what each kind accepts.

KeyDoc puts the section right after the head, so the section always stands on line 5 and the key on line 6. Take restartDelayMax with the value -5s in a service. The expected text is "decode YAML: line 6: spec.lifecycle.restartDelayMax: invalid duration: -5s must be non-negative". If the path named restartDelay instead, the comparison would fail and the document would be printed with it.

These walks call the decoding functions directly and not ParseServiceFile or ParseTimerFile. A document with one key has no command unless that key is the command, and a null command is valid for decoding but presumably not for validation. Staying with the decoder keeps that second question out of the checks. It also means the expected texts begin with "decode YAML: ", without the "parse error: " that the loader puts in front, so the comment at the top of the file has to describe both groups of tests.

Plain lists of texts need separate treatment. For a mapping under args, envAllowSysList or envAllowHookList I know that the decoder must refuse the wrong shape and name its place, because its header promises both. The exact explanation is not something I should guess, so ListKeysNameTheirPlaceInErrors looks for the line and the path only. The other forms compare the whole message, including the extra words such as "unmarshal duration: " that stand before the line for a wrong shape.

Nulls deserve a walk as well. The decoder's contract is that a null leaves the field at its zero value, whichever way it is written. NullDoc sets all keys of a kind to the same null, and the test repeats this for nothing after the colon, for ~ and for the word null. It then looks at the fields themselves, because a successful return alone would not reveal a text such as "~" stored in Command. CaptureOutput must stay an empty optional, since absent is told apart from false there. The eight shared exec fields are checked by one helper for both kinds.

For misspellings I append an x to each name, so command becomes commandx, and expect the unknown key error on line 6 with the section's path. This reaches all sections of both kinds, and also shows that the lookup does not settle for a matching beginning. None of the resulting names is itself a key in the lists.

The refusal check has two outcomes, depending on whether the receiving kind has the section. With conditions.file in a timer, the section exists, so the error is "decode YAML: line 6: unknown key "file" in spec.conditions". With onCalendar in a service, the section itself is foreign, so the error comes one line earlier: "decode YAML: line 5: unknown key "schedule" in spec". I use a null as the value because the null walk shows that the key's own kind accepts it, which leaves the lookup as the only thing that can fail. The two existing checks through the loader stay, as they also cover the "parse error: " prefix.

Metadata lies outside spec, so the walks do not reach it. Two ordinary cases in the service table are enough: an unknown title inside metadata on line 1, and a sequence given for name on line 2, which should name metadata.name. Both need a document without the fixed head, because that head already contains a metadata mapping. They are therefore marked whole, and the comment that explains that mark has to mention them.

Finally, the helpers use std::count and hold vectors, and the file already writes std::map and std::vector, so I include the matching standard headers directly. Only test code changes. If one of the new checks on a document with a single key fails, the printed document tells which key and which value caused it, and that matters more here than usual, because a loop hides the case that a table row would show.

@@ -1,17 +1,21 @@
 /*
  * Checks the decoder from both ends: what a good document leaves in the records, and the exact
- * text of the error for a bad one. The success tests call DecodeServiceFile and DecodeTimerFile
- * directly, while most failure tests go through ParseServiceFile and ParseTimerFile, whose errors
- * add "parse error: " in front. The error tables put short bodies after a fixed four-line head, so
- * the line numbers they expect depend on that head. An Error converts to true when it holds a
- * failure, so ASSERT_FALSE on one means success.
+ * text of the error for a bad one. The success tests and the walks over the key lists call
+ * DecodeServiceFile and DecodeTimerFile directly, while most other failure tests go through
+ * ParseServiceFile and ParseTimerFile, whose errors add "parse error: " in front. The error tables
+ * and the key lists put short bodies after a fixed four-line head, so the line numbers they expect
+ * depend on that head. An Error converts to true when it holds a failure, so ASSERT_FALSE on one
+ * means success.
  */
 #include "config/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/loader.h"
@@ -22,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // Sets each key that a service file accepts, so a new key in the decoder's tables belongs here
-// too. The forms are mixed on purpose: 8080 without quotes where a text is wanted, "33" with them,
-// !TRACE as a bare tag, and conditions.file as a single text instead of a list.
+// and in kServiceFiles. The forms are mixed on purpose: 8080 without quotes where a text is wanted,
+// "33" with them, !TRACE as a bare tag, and conditions.file as a single text instead of a list.
 const char kFullService[] = R"(apiVersion: v1
 kind: Service
 metadata:
@@ -57,8 +61,8 @@
     level: warn
 )";
 
-// Sets all schedule, behavior, conditions and logging keys. Under exec it adds runtimeMax, which
-// services refuse, and leaves out keys such as user and group that the service document covers.
+// Sets all schedule, behavior, conditions and logging keys, and under exec the keys shared with
+// services plus runtimeMax, which services refuse. A new timer key belongs here and in kTimerFiles.
 // The conditions alternate between a single text and a list.
 const char kFullTimer[] = R"(apiVersion: v1
 kind: Timer
@@ -78,6 +82,11 @@
     command: /bin/backup
     args: [-q]
     env: {TARGET: /srv}
+    workingDir: /var/backups
+    envAllowSysList: [TZ]
+    envAllowHookList: ["BACKUP_*"]
+    user: operator
+    group: "34"
     runtimeMax: 30m
   behavior:
     concurrent: true
@@ -133,8 +142,10 @@
 TEST(Decode, EveryTimerKey) {
   TimerFile f;
   ASSERT_FALSE(DecodeTimerFile(kFullTimer, &f));
+  EXPECT_EQ(f.APIVersion, "v1");
   EXPECT_EQ(f.Kind, "Timer");
   EXPECT_EQ(f.Metadata.Name, "backup");
+  EXPECT_EQ(f.Metadata.Description, "Nightly backup");
   const ScheduleConfig& s = f.Spec.Schedule;
   // An unquoted date stays the text as written.
   EXPECT_EQ(s.OnCalendar, (StringOrSlice{"daily", "2024-06-01"}));
@@ -147,6 +158,12 @@
   EXPECT_EQ(f.Spec.Exec.Command, "/bin/backup");
   EXPECT_EQ(f.Spec.Exec.Args, std::vector<std::string>{"-q"});
   EXPECT_EQ(f.Spec.Exec.Env.at("TARGET"), "/srv");
+  // Services take these keys too, but that says nothing about timers.
+  EXPECT_EQ(f.Spec.Exec.WorkingDir, "/var/backups");
+  EXPECT_EQ(f.Spec.Exec.EnvAllowSysList, std::vector<std::string>{"TZ"});
+  EXPECT_EQ(f.Spec.Exec.EnvAllowHookList, std::vector<std::string>{"BACKUP_*"});
+  EXPECT_EQ(f.Spec.Exec.User, "operator");
+  EXPECT_EQ(f.Spec.Exec.Group, "34");
   EXPECT_EQ(f.Spec.Exec.RuntimeMaxSec, 30min);
   EXPECT_TRUE(f.Spec.Behavior.Concurrent);
   EXPECT_EQ(f.Spec.Behavior.MaxInstances, 3);
@@ -258,7 +275,7 @@
 TEST(Decode, ServiceDecodingErrors) {
   // Each case compares the complete message, so the wording, the line and the key path are all
   // fixed by this table. The cases marked whole need a document without the head: empty input, a
-  // bad top-level key, or a root that is a list.
+  // bad top-level key, a mistake in metadata, or a root that is a list.
   struct Case {
     std::string body;  // appended to kServiceHead, or the whole file when whole is set
     std::string want;
@@ -280,6 +297,10 @@
        "parse error: decode YAML: line 6: unknown key \"cmd\" in spec.exec"},
       {"  extra: 1\n", "parse error: decode YAML: line 5: unknown key \"extra\" in spec"},
       {"colour: red\n", "parse error: decode YAML: line 1: unknown key \"colour\"", true},
+      {"metadata: {name: web, title: x}\n",
+       "parse error: decode YAML: line 1: unknown key \"title\" in metadata", true},
+      {"metadata:\n  name: [web]\n",
+       "parse error: decode YAML: line 2: metadata.name: expected a text, got a sequence", true},
       {"  exec:\n    command: a\n    command: b\n",
        "parse error: decode YAML: line 7: mapping key \"command\" already defined at line 6"},
       {"  exec:\n    command: [a]\n",
@@ -420,6 +441,246 @@
   }
 }
 
+// What a key takes. This decides which values are wrong for it and how the error explains them.
+enum class Form {
+  kText,
+  kTexts,        // a list of texts
+  kTextMap,      // a mapping of texts
+  kTextOrTexts,  // a single text or a list
+  kDuration,
+  kDelay,  // a duration or a percentage
+  kInteger,
+  kBoolean,
+};
+
+// Keys of one section of spec that take the same form.
+struct KeyGroup {
+  std::string section;
+  Form form;
+  std::vector<std::string> names;
+};
+
+// A file kind with every key of its spec. Groups of the same section stand next to each other,
+// because NullDoc opens each section once.
+struct FileKind {
+  std::string head;
+  std::vector<KeyGroup> groups;
+  Error (*decode)(const std::string& doc);
+};
+
+Error DecodeService(const std::string& doc) {
+  ServiceFile f;
+  return DecodeServiceFile(doc, &f);
+}
+
+Error DecodeTimer(const std::string& doc) {
+  TimerFile f;
+  return DecodeTimerFile(doc, &f);
+}
+
+const FileKind kServiceFiles = {
+    kServiceHead,
+    {
+        {"exec", Form::kText, {"command", "workingDir", "user", "group"}},
+        {"exec", Form::kTexts, {"args", "envAllowSysList", "envAllowHookList"}},
+        {"exec", Form::kTextMap, {"env"}},
+        {"conditions", Form::kTextOrTexts, {"env", "file"}},
+        {"lifecycle", Form::kText, {"restart", "notifyType"}},
+        {"lifecycle",
+         Form::kDuration,
+         {"startTimeout", "stopTimeout", "watchdogSec", "restartDelay", "restartDelayMax",
+          "restartDelayReset"}},
+        {"logging", Form::kText, {"level"}},
+    },
+    DecodeService,
+};
+
+const FileKind kTimerFiles = {
+    kTimerHead,
+    {
+        {"schedule", Form::kTextOrTexts, {"onCalendar"}},
+        {"schedule", Form::kDuration, {"onStartupDelay", "onTriggerDelay", "onStoppedDelay"}},
+        {"schedule", Form::kDelay, {"randomizedDelay"}},
+        {"exec", Form::kText, {"command", "workingDir", "user", "group"}},
+        {"exec", Form::kTexts, {"args", "envAllowSysList", "envAllowHookList"}},
+        {"exec", Form::kTextMap, {"env"}},
+        {"exec", Form::kDuration, {"runtimeMax"}},
+        {"behavior", Form::kBoolean, {"concurrent"}},
+        {"behavior", Form::kInteger, {"maxInstances", "queueDepth"}},
+        {"conditions",
+         Form::kTextOrTexts,
+         {"pathExists", "pathNotExists", "fileNotEmpty", "directoryNotEmpty"}},
+        {"logging", Form::kText, {"level"}},
+        {"logging", Form::kBoolean, {"captureOutput"}},
+    },
+    DecodeTimer,
+};
+
+// A document with a single key under spec: the section is on line 5, the key on line 6.
+std::string KeyDoc(const FileKind& kind, const std::string& section, const std::string& name,
+                   const std::string& value) {
+  return kind.head + "  " + section + ":\n    " + name + ": " + value + "\n";
+}
+
+// A document that gives every key of the kind the same null, written as the caller says.
+std::string NullDoc(const FileKind& kind, const std::string& null) {
+  std::string doc = kind.head;
+  std::string section;
+  for (const KeyGroup& g : kind.groups) {
+    if (g.section != section) doc += "  " + g.section + ":\n";
+    section = g.section;
+    for (const std::string& name : g.names) doc += "    " + name + ": " + null + "\n";
+  }
+  return doc;
+}
+
+// The tables above fix the wording; this walk fixes the path for each key, so a key that reports
+// its neighbour's path shows up.
+TEST(Decode, EveryKeyNamesItsPlaceInErrors) {
+  const struct Mistake {
+    Form form;
+    std::string value;
+    std::string before;  // stands between "decode YAML: " and the line
+    std::string why;     // follows the key path
+  } mistakes[] = {
+      {Form::kText, "[a]", "", "expected a text, got a sequence"},
+      {Form::kTextMap, "[A]", "", "expected a mapping of texts, got a sequence"},
+      {Form::kTextOrTexts, "{A: 1}", "unmarshal string or slice: ", "expected string or list"},
+      {Form::kDuration, "{a: 1}", "unmarshal duration: ", "expected a text, got a mapping"},
+      {Form::kDuration, "-5s", "", "invalid duration: -5s must be non-negative"},
+      {Form::kDuration, "30", "",
+       "invalid duration: 30: time: missing unit in duration \"30\""},
+      {Form::kDelay, "[1s]", "unmarshal randomized delay: ", "expected a text, got a sequence"},
+      {Form::kDelay, "150%", "", "percentage must be between 0 and 100: 150%"},
+      {Form::kInteger, "two", "", "expected an integer, got \"two\""},
+      {Form::kBoolean, "maybe", "", "expected true or false, got \"maybe\""},
+  };
+  for (const FileKind* kind : {&kServiceFiles, &kTimerFiles}) {
+    for (const KeyGroup& g : kind->groups) {
+      for (const Mistake& m : mistakes) {
+        if (m.form != g.form) continue;
+        for (const std::string& name : g.names) {
+          const std::string doc = KeyDoc(*kind, g.section, name, m.value);
+          Error err = kind->decode(doc);
+          ASSERT_TRUE(err) << doc;
+          EXPECT_EQ(err.Text(), "decode YAML: " + m.before + "line 6: spec." + g.section + "." +
+                                    name + ": " + m.why)
+              << doc;
+        }
+      }
+    }
+  }
+}
+
+// Plain lists of texts refuse a mapping. Only the place is compared here, not the explanation.
+TEST(Decode, ListKeysNameTheirPlaceInErrors) {
+  for (const FileKind* kind : {&kServiceFiles, &kTimerFiles}) {
+    for (const KeyGroup& g : kind->groups) {
+      if (g.form != Form::kTexts) continue;
+      for (const std::string& name : g.names) {
+        const std::string doc = KeyDoc(*kind, g.section, name, "{a: 1}");
+        Error err = kind->decode(doc);
+        ASSERT_TRUE(err) << doc;
+        EXPECT_NE(err.Text().find("line 6: spec." + g.section + "." + name + ": "),
+                  std::string::npos)
+            << doc << err.Text();
+      }
+    }
+  }
+}
+
+// One letter too many makes any key unknown, and the error names the section it stands in.
+TEST(Decode, EveryMisspeltKeyIsRefused) {
+  for (const FileKind* kind : {&kServiceFiles, &kTimerFiles}) {
+    for (const KeyGroup& g : kind->groups) {
+      for (const std::string& name : g.names) {
+        const std::string doc = KeyDoc(*kind, g.section, name + "x", "1");
+        EXPECT_EQ(kind->decode(doc).Text(),
+                  "decode YAML: line 6: unknown key \"" + name + "x\" in spec." + g.section)
+            << doc;
+      }
+    }
+  }
+}
+
+void ExpectZeroExec(const ExecConfig& e) {
+  EXPECT_EQ(e.Command, "");
+  EXPECT_TRUE(e.Args.empty());
+  EXPECT_EQ(e.WorkingDir, "");
+  EXPECT_TRUE(e.Env.empty());
+  EXPECT_TRUE(e.EnvAllowSysList.empty());
+  EXPECT_TRUE(e.EnvAllowHookList.empty());
+  EXPECT_EQ(e.User, "");
+  EXPECT_EQ(e.Group, "");
+}
+
+// Looks at the fields as well as the error, since a null stored as the text "~" would decode
+// without a failure.
+TEST(Decode, NullInEveryKeyLeavesZero) {
+  for (const char* null : {"", "~", "null"}) {
+    const std::string service_doc = NullDoc(kServiceFiles, null);
+    ServiceFile s;
+    Error err = DecodeServiceFile(service_doc, &s);
+    ASSERT_FALSE(err) << service_doc << err.Text();
+    ExpectZeroExec(s.Spec.Exec);
+    EXPECT_TRUE(s.Spec.Conditions.Env.empty());
+    EXPECT_TRUE(s.Spec.Conditions.File.empty());
+    const LifecycleConfig& l = s.Spec.Lifecycle;
+    EXPECT_EQ(l.Restart, "");
+    EXPECT_EQ(l.NotifyType, "");
+    for (Duration d : {l.StartTimeout, l.StopTimeout, l.WatchdogSec, l.RestartDelay,
+                       l.RestartDelayMax, l.RestartDelayReset}) {
+      EXPECT_EQ(d, 0s);
+    }
+    EXPECT_EQ(s.Spec.Logging.Level, "");
+
+    const std::string timer_doc = NullDoc(kTimerFiles, null);
+    TimerFile t;
+    err = DecodeTimerFile(timer_doc, &t);
+    ASSERT_FALSE(err) << timer_doc << err.Text();
+    ExpectZeroExec(t.Spec.Exec);
+    const ScheduleConfig& c = t.Spec.Schedule;
+    EXPECT_TRUE(c.OnCalendar.empty());
+    for (Duration d : {c.OnStartupDelay, c.OnTriggerDelay, c.OnStoppedDelay,
+                       c.RandomizedDelay.Duration, t.Spec.Exec.RuntimeMaxSec}) {
+      EXPECT_EQ(d, 0s);
+    }
+    EXPECT_FALSE(c.RandomizedDelay.IsPercent);
+    EXPECT_FALSE(t.Spec.Behavior.Concurrent);
+    EXPECT_EQ(t.Spec.Behavior.MaxInstances, 0);
+    EXPECT_EQ(t.Spec.Behavior.QueueDepth, 0);
+    EXPECT_TRUE(t.Spec.Conditions.PathExists.empty());
+    EXPECT_TRUE(t.Spec.Conditions.PathNotExists.empty());
+    EXPECT_TRUE(t.Spec.Conditions.FileNotEmpty.empty());
+    EXPECT_TRUE(t.Spec.Conditions.DirectoryNotEmpty.empty());
+    EXPECT_EQ(t.Spec.Logging.Level, "");
+    EXPECT_FALSE(t.Spec.Logging.CaptureOutput.has_value());
+  }
+}
+
+// Writes each key that only `from` has into a file of kind `to`. The value is a null, which the
+// key's own kind accepts, so the error can only come from the key lookup.
+void ExpectForeignKeysRefused(const FileKind& from, const FileKind& to) {
+  for (const KeyGroup& g : from.groups) {
+    for (const std::string& name : g.names) {
+      bool has_section = false;
+      bool has_key = false;
+      for (const KeyGroup& t : to.groups) {
+        if (t.section != g.section) continue;
+        has_section = true;
+        has_key = has_key || std::count(t.names.begin(), t.names.end(), name) > 0;
+      }
+      if (has_key) continue;
+      // A section that `to` lacks is refused itself, one line above the key.
+      const std::string want =
+          has_section ? "line 6: unknown key \"" + name + "\" in spec." + g.section
+                      : "line 5: unknown key \"" + g.section + "\" in spec";
+      const std::string doc = KeyDoc(to, g.section, name, "~");
+      EXPECT_EQ(to.decode(doc).Text(), "decode YAML: " + want) << doc;
+    }
+  }
+}
+
 // The two file kinds share much of their layout but not their key sets, and a key of the other
 // kind must be refused by name instead of being ignored.
 TEST(Decode, ServiceKeysAreRefusedInTimersAndBack) {
@@ -436,6 +697,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(),
             "parse error: decode YAML: line 5: unknown key \"runtimeMax\" in spec.exec");
+  // The same for all other keys that only one of the kinds has.
+  ExpectForeignKeysRefused(kServiceFiles, kTimerFiles);
+  ExpectForeignKeysRefused(kTimerFiles, kServiceFiles);
 }
 
 // Texts and durations follow an alias to the anchored value, in contrast to the string-or-list
